The benchmarks can time MilkShape decoding on its own, from memory, but they have no such measurement for images. TGA and BMP decoding can only be timed as part of loading, where file reading and GL work hide its share, so a slower decoder is hard to notice.

Please add decoding measurements for the TGA files and for the BMP files of the generated base/, reported separately. They should run without a display and give throughput, the number of images, the pixels decoded and how many files were rejected. Existing benchmark names and results should stay as they are.

BM_DecodeEveryModel is the only case here that isolates a decoder. It checks that base/ exists, changes to the build folder, reads every model file into memory and only then enters the timed loop. Images have no counterpart. The file collector, ModelFiles, accepts nothing but the ".sbm" extension, so a .tga or .bmp file can never reach a decoding case.

That gap matters because the other route to an image decoder goes through the game's loaders. Such a time includes opening and reading the file, and probably mipmap creation and upload as well. If DecodeTga became noticeably slower, the change would be diluted by work that has nothing to do with it. The loading route also needs a GL context, whereas DecodeTga and DecodeBmp are declared to work from a byte pointer and a size, so neither a window nor xvfb-run should be required to time them.

I want two results, one per format, rather than one combined figure. The two decoders are separate functions, and a single number over both would let a gain in one hide a loss in the other. The bodies of the two cases would be identical except for the extension, the decoder and the image type, since DecodeTga fills a DecodedImage and DecodeBmp fills a BmpImage. Both types have width and height, and both decoders return bool and take the same leading parameters. A small function template that receives the decoder as a function pointer therefore covers both, and the image type is deduced from that pointer. One indirect call per file is negligible next to converting a whole image.

The collecting step has to accept an extension. I prefer to turn ModelFiles into FilesWithExtension over writing a second directory walk, because the sorting and the relative paths are wanted for images too. BM_LoadEveryModel then asks for ".sbm" and gets the same sorted list as before. The comment in Ready mentions ModelFiles by name, so it has to follow the rename.

The preparation in BM_DecodeEveryModel is also exactly what the image cases need: the folder check with its "no generated base/" message, the change of working directory and the reading before the clock starts. I move it into a helper, ReadFilesToDecode, which returns false after marking the case as skipped. The caller must return at once in that situation, because SkipWithError does not leave the function. I do not reuse Ready, since it demands a GL context and would bring back the display requirement I want to avoid. The model case keeps its check, its message and its byte total.

Throughput alone could mislead. A decoder that rejects a file probably does so early, yet the size of that file is still part of the byte total, so a rejected image would make the decoder look faster. I therefore report the number of files as images, the decoded pixels and the number of rejected files. I considered skipping the whole case on the first reject, but the decoders accept only certain uncompressed variants, and one unsupported file should not remove the measurement for all the others. A visible count lets the person reading the result decide.

Take a base/ whose only BMP files are a valid 128 by 64 image and a truncated one. Today no decoding case touches either file, because ".bmp" is not equal to ".sbm". With the new case both are read before timing starts, images is 2, pixels is 8192 and rejected is 1. The truncated file adds no pixels, because DecodeBmp leaves its output untouched on failure and a fresh BmpImage starts with width and height 0.

The pixel and reject totals have to be reset at the start of each pass. Otherwise three iterations over that folder would report 24576 pixels and 3 rejects, and the figures would depend on how many iterations the library chooses. The byte total works the other way round: it covers one pass and is multiplied by state.iterations(), as the model case already does. I compute the pixel product in int64_t, so that many large images cannot overflow an int sum.

Each file gets a new image object inside the timed loop, so allocating the pixel buffer counts as part of decoding. That seems right to me, because the decoders fill a vector owned by the image, and reusing one object would measure a cheaper situation. If base/ has no file of a format, the case still runs and shows images as 0, which is easy to recognise. The extension comparison stays exact, so a name ending in ".TGA" is not picked up.

To check the result, I would run the decoding cases without a display and confirm that they complete while the loading cases report the missing GL context. On a good base/ I expect rejected to be 0 for both formats and images to equal the number of files with that extension. The pixel count should not change with the number of iterations. The header comment currently says that the whole program needs a display, so it should say which cases do.

@@ -1,5 +1,6 @@
 // Loading every texture and model of the generated base/ through the game's loaders, as the
-// start-up load and a race load do. Needs a display: run under xvfb-run from any folder.
+// start-up load and a race load do, and decoding the model and image files from memory alone. The
+// loading cases need a display: run under xvfb-run from any folder. The decoding cases need none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,20 +28,20 @@
         state.SkipWithError("no GL context: run under xvfb-run");
         return false;
     }
-    // The loaders and ModelFiles use paths relative to the build folder, such as base/textures, so
-    // this must come before them.
+    // The loaders and FilesWithExtension use paths relative to the build folder, such as
+    // base/textures, so this must come before them.
     fs::current_path(VT_BUILD_DIR);
     return true;
 }
 
 // Directory iteration has no set order, so the paths are sorted to give each run the same
 // sequence. They stay relative, which the folder comparison in BM_LoadEveryModel relies on.
-std::vector<fs::path> ModelFiles() {
-    std::vector<fs::path> models;
+std::vector<fs::path> FilesWithExtension(const char* extension) {
+    std::vector<fs::path> paths;
     for (const auto& entry : fs::recursive_directory_iterator("base"))
-        if (entry.is_regular_file() && entry.path().extension() == ".sbm") models.push_back(entry.path());
-    std::sort(models.begin(), models.end());
-    return models;
+        if (entry.is_regular_file() && entry.path().extension() == extension) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The 61 numbered TGA textures, the BMP set and the menu BMPs.
@@ -78,7 +79,7 @@
 void BM_LoadEveryModel(benchmark::State& state) {
     TestGlContext gl;
     if (!Ready(state, gl)) return;
-    const std::vector<fs::path> files = ModelFiles();
+    const std::vector<fs::path> files = FilesWithExtension(".sbm");
     int64_t triangles = 0;
     for (auto _ : state) {
         std::vector<Ms3dModel> models(files.size());
@@ -108,22 +109,30 @@
 }
 BENCHMARK(BM_LoadEveryModel)->Unit(benchmark::kMillisecond);
 
-// MilkShape decoding alone, from memory, over every model file.
-void BM_DecodeEveryModel(benchmark::State& state) {
+// Reads every file of base/ with the given extension for a decoding case and adds their sizes to
+// `bytes`. On false the case is marked as skipped and the caller must return at once.
+bool ReadFilesToDecode(benchmark::State& state, const char* extension,
+                       std::vector<std::vector<uint8_t>>& files, size_t& bytes) {
     // Decoding needs no GL context, so only the folder is checked here and Ready is not used.
     if (!fs::is_directory(fs::path(VT_BUILD_DIR) / "base")) {
         state.SkipWithError("no generated base/");
-        return;
+        return false;
     }
     fs::current_path(VT_BUILD_DIR);
-    std::vector<std::vector<uint8_t>> files;
-    size_t bytes = 0;
-    for (const fs::path& path : ModelFiles()) {
+    for (const fs::path& path : FilesWithExtension(extension)) {
         files.emplace_back();
-        // All files are read before the loop, which keeps disk access out of the timing.
+        // All files are read before the timed loop, which keeps disk access out of the timing.
         ReadFileBytes(path.c_str(), files.back());
         bytes += files.back().size();
     }
+    return true;
+}
+
+// MilkShape decoding alone, from memory, over every model file.
+void BM_DecodeEveryModel(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> files;
+    size_t bytes = 0;
+    if (!ReadFilesToDecode(state, ".sbm", files, bytes)) return;
     for (auto _ : state) {
         for (const auto& file : files) {
             Ms3dModel model;
@@ -136,4 +145,39 @@
 }
 BENCHMARK(BM_DecodeEveryModel)->Unit(benchmark::kMillisecond);
 
+// Decoding alone, from memory, over every image file of one format.
+template <typename Image>
+void DecodeEveryImage(benchmark::State& state, const char* extension,
+                      bool (*decode)(const uint8_t*, size_t, Image&)) {
+    std::vector<std::vector<uint8_t>> files;
+    size_t bytes = 0;
+    if (!ReadFilesToDecode(state, extension, files, bytes)) return;
+    int64_t pixels = 0;
+    int64_t rejected = 0;
+    for (auto _ : state) {
+        // Reset on each pass, so the counters report one pass over the files.
+        pixels = 0;
+        rejected = 0;
+        for (const auto& file : files) {
+            Image image;
+            bool decoded = decode(file.data(), file.size(), image);
+            benchmark::DoNotOptimize(decoded);
+            // A rejected file leaves the image at 0 x 0 and adds no pixels.
+            pixels += int64_t(image.width) * image.height;
+            if (!decoded) ++rejected;
+        }
+    }
+    state.counters["images"] = double(files.size());
+    state.counters["pixels"] = double(pixels);
+    // The bytes of rejected files are in the throughput too, so it is only sound when this is 0.
+    state.counters["rejected"] = double(rejected);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_DecodeEveryTga(benchmark::State& state) { DecodeEveryImage(state, ".tga", DecodeTga); }
+BENCHMARK(BM_DecodeEveryTga)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEveryBmp(benchmark::State& state) { DecodeEveryImage(state, ".bmp", DecodeBmp); }
+BENCHMARK(BM_DecodeEveryBmp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
